The Init tests share call counters that start at zero only once per process, so CountsAndSetsUpOnce breaks when tests are repeated or reordered. Make the Init tests independent of order and repetition.

Coverage also has two gaps. Nothing checks that an init made while the library is already initialised stays away from cache_init and ThreadCtl, or that the first init after a full teardown goes back to them. Nothing checks that two contexts hold separate Screen connections, and that destroying one closes its own and leaves the other usable. Please cover both, without changing the library.

The first problem is the pair of globals cache_inits and cache_finis. Their comment says that CountsAndSetsUpOnce relies on both starting at zero, and that only the failure test resets cache_finis. Static initialisation gives those zeros exactly once per process, so the test's totals are really totals since the process started. That works for one pass in declaration order and for little else.

A repeated run shows it with numbers. The comment above CountsAndSetsUpOnce says that round 1 leaves 1 init and 0 finis after three inits and two finis, and that the third fini makes finis 1. Round 2 does the same again, so the test finishes with both counters at 2. If the same process runs it again, its first setup brings cache_inits to 3 where round 1 wants 1. Shuffling has a similar effect: FailsSilentlyAndTriesAgain sets cache_finis to zero inside its sweep body, but whatever the last run counts stays behind for the next test.

I want the reset to happen before each Init test without anyone having to remember it. Two assignments at the top of CountsAndSetsUpOnce would cure that one test, but the next test that reads the counters would need them too. A fixture named Init with a SetUp that clears both counters does it in one place, and because the suite is still called Init, existing test filters keep matching. With it, the repeated run starts at 0, and round 1 sees 1 init and 0 finis again. The assignment inside the sweep body has to stay, because SetUp runs once per test while the body runs once without a fault and then once per injected fault.

The second gap is about which calls reach the platform. The cache hooks count cache_init and cache_fini, but no hook counts ThreadCtl, so an init that asked for I/O privileges again on every nested call would go unnoticed by CountsAndSetsUpOnce. The contract in kel.h is that the first call readies kel_cache_ctrl and obtains the privileges, which makes a nested init a matter of counting only.

I could write a third counting hook, this time for ThreadCtl. I prefer the Faults class, since platform_fault_points already describes both calls, and Faults records every call through a fault point in order. With no fault armed, the first kel_init should record cache_init and then ThreadCtl. The order matters: the comment on the failure test says that a ThreadCtl failure comes after cache_init has succeeded, and that this is why one cache_fini is expected there. A small function that reduces the recorded calls to their names keeps the expectation readable, and a mismatch then prints as two lists of strings.

Faults also allows a sharper check than a call count alone. After the first init I arm a failure for the next call through any fault point, and then call kel_init again while the count is 1. It must return 0, because it has nothing to ask of the platform. The matching kel_fini brings the count back to 1, so cache_finis must still be 0. The last kel_fini brings it to 1, and calls() must be 0 over that whole stretch.

The armed failure is still waiting at that point, which gives the other half of the case. The next kel_init finds the count at zero, goes to cache_init and meets the failure, so it returns -1, and the list of failed calls holds cache_init alone. Nothing has been set up, so cache_finis stays at 1. One more kel_init must succeed, since only one call was armed, and its kel_fini takes cache_finis to 2. If the library skipped setup after a full teardown, the -1 would not appear; if a nested init touched the platform, the failure would be used up too early and the earlier checks would catch it.

The third gap concerns contexts. A test that only ever has one context alive cannot tell a connection per context from one that is shared. Such sharing would matter to a client that destroys one context while it still draws through another. The description of kel_context in kel.h says that screen_context is made and destroyed with the context, so two live contexts should mean two Screen contexts.

To observe this I use Screen itself rather than a hook on screen_destroy_context. screen_get_live_counts reports the contexts that exist in the process, and I compare it with the value read at the start of the test, so contexts held elsewhere do no harm. If the starting value is 0, the count goes to 2 after both creations, to 1 after the first destruction and back to 0 after the second. Counting alone does not say which connection went away, though, so the handles need a check as well.

For that I copy both screen_context handles before destroying anything and use screen_flush_blits with flags 0 as a probe. Nothing is queued on either context, so the call has no side effect to account for. Screen's header promises that a stale handle is refused with EINVAL and is never followed, so probing the closed connection is safe. The first handle must give -1 with errno EINVAL, and the second must give 0. If the library closed the wrong connection, the live count would still be right while both probes would fail.

Some limits are deliberate. I do not check the log after a successful creation, because I see no promise that it is silent at the information levels. I also leave the order in which a context's text and GLES state end alone, since that needs those subsystems started and probably belongs with their own tests. The new context test needs no kel_init, as kel_create_context states no such requirement.

The remaining changes are small. Both existing Init tests have to use TEST_F so that the fixture applies to them, and the comment on the counters has to describe the fixture instead of the old reliance on a fresh process. I also include the Screen, string and vector headers directly, now that the file uses them by name. Only the tests change, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 #include <aoi/aoi.h>
 #include <gtest/gtest.h>
 #include <kel.h>
+#include <screen/screen.h>
+#include <string>
 #include <sys/neutrino.h>
+#include <vector>
 
 #include "support/faults.hpp"
 
@@ -10,15 +13,30 @@
 
 using namespace kel_test;
 
+// The names of the called functions, in call order.
+std::vector<std::string> function_names(const std::vector<Fault>& calls) {
+    std::vector<std::string> names;
+    for (const Fault& call : calls) names.push_back(call.function);
+    return names;
+}
+
 // These are the two platform calls a sweep makes fail: cache_init with EINVAL and ThreadCtl with
 // EPERM. FailsSilentlyAndTriesAgain expects exactly these two to be tried.
 std::vector<FaultPoint> platform_fault_points() {
     return {KEL_FAULT_POINT(cache_init, -1, EINVAL), KEL_FAULT_POINT(ThreadCtl, -1, EPERM)};
 }
 
-// These globals count calls made through the hooks. CountsAndSetsUpOnce relies on both starting at
-// zero, and only the failure test resets cache_finis.
+// These globals count calls made through the hooks. The Init fixture sets both to zero before each
+// test, so the Init tests can run in any order and more than once in one process.
 int cache_inits, cache_finis;
+
+class Init : public testing::Test {
+  protected:
+    void SetUp() override {
+        cache_inits = 0;
+        cache_finis = 0;
+    }
+};
 
 // Checks that kel_init passes flags 0, the library's own kel_cache_ctrl with fd still NOFD, and no
 // library name. It then forwards to the real cache_init so the cache really is set up.
@@ -40,7 +58,7 @@
 // cache_init, and only the fini that brings the count back to zero calls cache_fini. In round 1,
 // three inits and two finis leave 1 init and 0 finis; the third fini makes finis 1. Round 2 shows
 // that setup runs again after a full teardown.
-TEST(Init, CountsAndSetsUpOnce) {
+TEST_F(Init, CountsAndSetsUpOnce) {
     const ImportHook hooks[] = {hook(counted_cache_init, "cache_init"),
                                 hook(counted_cache_fini, "cache_fini")};
     // A kel_fini with the count already at zero must not call cache_fini or push the count below
@@ -62,7 +80,7 @@
 // cache_init fails first, so nothing needs undoing. ThreadCtl fails after cache_init succeeded, so
 // one cache_fini is expected. Either way the later kel_fini must do nothing, and a retry must
 // succeed.
-TEST(Init, FailsSilentlyAndTriesAgain) {
+TEST_F(Init, FailsSilentlyAndTriesAgain) {
     const ImportHook counted = hook(counted_cache_fini, "cache_fini");
     const int tried = sweep_faults(platform_fault_points(), [](const Fault* fault, LogCapture& log) {
         cache_finis = 0;
@@ -78,6 +96,31 @@
         EXPECT_TRUE(log.messages().empty());
     });
     EXPECT_EQ(tried, 2);
+}
+
+// Only an init that finds the count at zero goes to the platform. A fault armed while the count is
+// above zero is therefore not met until the first init after the last fini.
+TEST_F(Init, NestedInitsMakeNoPlatformCalls) {
+    const ImportHook counted = hook(counted_cache_fini, "cache_fini");
+    Faults faults(platform_fault_points());
+    faults.fail_call(0);
+    EXPECT_EQ(kel_init(), 0);
+    EXPECT_EQ(function_names(faults.passed()), (std::vector<std::string>{"cache_init", "ThreadCtl"}));
+
+    faults.fail_call(1);
+    EXPECT_EQ(kel_init(), 0);
+    kel_fini();
+    EXPECT_EQ(cache_finis, 0);
+    kel_fini();
+    EXPECT_EQ(cache_finis, 1);
+    EXPECT_EQ(faults.calls(), 0);
+
+    EXPECT_EQ(kel_init(), -1);  // meets the armed fault
+    EXPECT_EQ(function_names(faults.faults()), (std::vector<std::string>{"cache_init"}));
+    EXPECT_EQ(cache_finis, 1);  // nothing was set up
+    EXPECT_EQ(kel_init(), 0);
+    kel_fini();
+    EXPECT_EQ(cache_finis, 2);
 }
 
 // The calloc failure and the screen_create_context failure each give their own level-2 message,
@@ -110,4 +153,34 @@
     kel_destroy_context(nullptr);
 }
 
+int live_screen_contexts() {
+    screen_live_counts_t counts;
+    screen_get_live_counts(&counts);
+    return counts.contexts;
+}
+
+// Two contexts hold two Screen connections. Destroying the first closes its own connection, which
+// Screen then refuses as stale, and leaves the second one usable.
+TEST(Context, EachHasItsOwnConnection) {
+    const int before = live_screen_contexts();
+    kel_context* first = kel_create_context();
+    kel_context* second = kel_create_context();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const screen_context_t first_connection = first->screen_context;
+    const screen_context_t second_connection = second->screen_context;
+    EXPECT_NE(first_connection, second_connection);
+    EXPECT_EQ(live_screen_contexts(), before + 2);
+
+    kel_destroy_context(&first);
+    EXPECT_EQ(live_screen_contexts(), before + 1);
+    errno = 0;
+    EXPECT_EQ(screen_flush_blits(first_connection, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(screen_flush_blits(second_connection, 0), 0);
+
+    kel_destroy_context(&second);
+    EXPECT_EQ(live_screen_contexts(), before);
+}
+
 }  // namespace
